The copy-on-write tests for Variant arrays let a broken detach slip through. In CopyOnWrite the copy is already separated by an element write before redim runs on it, so a redim that resized storage still shared with the original would pass. Two-dimensional copies, writes arriving through a reference, and arrays holding objects are not checked against a live copy either, and the claim that const reads never detach is only stated in a comment. Please make these tests fail when such a write leaks into the other copy, or when a const read detaches.

The weak point is the order of writes in CopyOnWrite. The test makes copy from original, then runs copy[0] = 100, then copy[1][0] = "changed", and only then copy.redim(5). The first of those statements already gives copy its own outer array, so by the time redim runs there is nothing left to share. The test therefore shows that an element write detaches, but it says nothing about whether redim detaches by itself.

A concrete faulty case makes this clear. Suppose redim resized the element storage in place without detaching first. Under the present lines, copy owns its outer array when redim(5) runs, so original is untouched and still renders as [1, ["inner"], "c"]. With the new lines, a variable named cut is copied from original and its first write is redim(0). The same faulty redim would shrink the shared storage, original would render as [1], and the check on original would fail. With a correct redim, cut renders as [1] and original keeps its three elements.

I put the new copies before copy rather than moving copy.redim(5) to the front. Moving it would make redim the first write, but then the element write would no longer be the first one, and the test would lose the case it covers today. Separate copies keep both. I use one copy that grows and one that shrinks, because the two directions may well take different paths: growing needs extra Empty elements, while cutting has to drop existing ones.

The const view a few lines further down has a similar gap. The comment says that reading through a const view never detaches, but the checks only read a value and compare again with snap. Both would pass if the read had quietly made a private array, since its contents would be equal. Comparing the address of element 0 seen through two const views settles it: the addresses must match while storage is shared, and differ after a write to again. I take the addresses through const references on purpose, because the non-const operator[] may detach and would spoil the measurement. The Variant header documents arrays as reference-counted and copied on write, and its copy constructor is noexcept, so relying on shared storage is fair.

For two dimensions, the existing checks look at m alone. Here m has 11 at (1, 1) and 22 at (2, 2), with the second dimension running to 3. I take one copy whose first write is redim(1) and another whose first write goes through the two-index at. The narrowed copy must render as {1..2, 1..1}[[11], [Empty]], and m must still show all three columns. The two-index at is a separate overload, so the one-dimensional cases probably do not vouch for it.

References add one more way to write. The present lines set aref[1] and call aref.redim(2), then look only at arr, so no copy of arr is there to be damaged. The new lines take a copy called before, write aref[0] = 10, and expect before to stay [1, 20, Empty] while arr becomes [10, 20, Empty]. Then before is assigned from arr again, so storage is shared once more, and aref.redim(0) must leave arr as [10] and before with three elements. Without the second assignment, the redim would run on unshared storage and repeat the very weakness I am fixing.

The object case shows detaching from the ownership side. Once arr holds the object, refCount is 3. Copying the array must leave it at 3, because only storage is shared. A redim(1) on the copy must bring it to 4, since the copy now owns an element of its own, and overwriting that element must bring it back to 3. A detach that copied elements without counting them would show up here, and the existing check on gone still covers the final release.

Only test code changes, and the existing assertions all stay. The expected texts follow the debugString format these tests already use. What the additions should pin down is that a copy's first write leaves the other holder intact, whichever operation performs that write, so each new copy is taken immediately before the write it is meant to test.

@@ -354,6 +354,17 @@
     EXPECT_EQ(m.at(1, 1).toInt(), 11);
     EXPECT_EQ(m.at(2, 2).toInt(), 22);
     EXPECT_TRUE(m.at(2, 3).isEmpty());
+    // The first write to each copy below finds its storage still shared with m, so the redim and
+    // the indexed write must each detach by themselves.
+    const char* const kept = "{1..2, 1..3}[[11, Empty, Empty], [Empty, 22, Empty]]";
+    Variant narrowed = m;
+    narrowed.redim(1);
+    EXPECT_EQ(narrowed.debugString(), "{1..2, 1..1}[[11], [Empty]]");
+    EXPECT_EQ(m.debugString(), kept);
+    Variant written = m;
+    written.at(1, 2) = 12;
+    EXPECT_EQ(written.debugString(), "{1..2, 1..3}[[11, 12, Empty], [Empty, 22, Empty]]");
+    EXPECT_EQ(m.debugString(), kept);
     EXPECT_THROW(Variant(3).redim(2), VariantError);
 }
 
@@ -361,6 +372,16 @@
 // inner arrays of the copy, and the original stays untouched in both directions.
 TEST(VariantArray, CopyOnWrite) {
     Variant original = Variant::ArrayOf({1, Variant::ArrayOf({"inner"}), "c"});
+    // A redim must detach by itself when it is the first write to a copy, growing or cutting.
+    Variant grown = original;
+    grown.redim(3);
+    EXPECT_EQ(grown.debugString(), "[1, [\"inner\"], \"c\", Empty]");
+    Variant cut = original;
+    cut.redim(0);
+    EXPECT_EQ(cut.debugString(), "[1]");
+    EXPECT_EQ(original.debugString(), "[1, [\"inner\"], \"c\"]");
+
+    // Here an element write detaches the copy before the redim.
     Variant copy = original;
     copy[0] = 100;
     copy[1][0] = "changed";
@@ -372,11 +393,17 @@
     Variant snap = original;
     original[2] = "z";
     EXPECT_EQ(snap[2].toString(), "c");
-    // Reading through a const view never detaches, and equal copies compare equal.
+    // Reading through a const view never detaches, so both copies still show the same element
+    // address. Equal copies compare equal, and a write then separates them.
     const Variant& view = snap;
     Variant again = snap;
+    const Variant& againView = again;
     EXPECT_EQ(view[0].toInt(), 1);
+    EXPECT_EQ(&againView[0], &view[0]);
     EXPECT_EQ(again, snap);
+    again[0] = 2;
+    EXPECT_NE(&againView[0], &view[0]);
+    EXPECT_EQ(view[0].toInt(), 1);
 
     // Assigning an element of itself (aliasing) is safe.
     Variant self = Variant::ArrayOf({Variant::ArrayOf({1, 2}), 3});
@@ -408,6 +435,15 @@
     aref[1] = 20;
     aref.redim(2);
     EXPECT_EQ(arr.debugString(), "[1, 20, Empty]");
+    // A write through the reference detaches the target from a copy that shares its storage.
+    Variant before = arr;
+    aref[0] = 10;
+    EXPECT_EQ(arr.debugString(), "[10, 20, Empty]");
+    EXPECT_EQ(before.debugString(), "[1, 20, Empty]");
+    before = arr;
+    aref.redim(0);
+    EXPECT_EQ(arr.debugString(), "[10]");
+    EXPECT_EQ(before.debugString(), "[10, 20, Empty]");
 
     // Assigning a reference to its own target stores the value, not a reference cycle.
     Variant x = 1;
@@ -480,6 +516,15 @@
         EXPECT_EQ(b.debugString(), "Object(Probe)");
         Variant arr = Variant::ArrayOf({a});
         EXPECT_EQ(p->refCount(), 3);
+        // Copying the array shares its storage and takes no reference. Detaching gives the copy an
+        // element of its own, and overwriting that element releases only its reference.
+        Variant shared = arr;
+        EXPECT_EQ(p->refCount(), 3);
+        shared.redim(1);
+        EXPECT_EQ(p->refCount(), 4);
+        shared[0] = 1;
+        EXPECT_EQ(p->refCount(), 3);
+        EXPECT_EQ(arr[0].toObject(), p);
     }
     EXPECT_TRUE(gone);
 }
